Some ask command tests pass without proving what they are named for, and others are hard to read when they fail. Without a runner configuration, deploy-auto exits 2 whatever its input, so accepting malformed text would go unnoticed. Show that empty, cut-short or trailing-text input is refused even when a configuration and an answering server exist. A failing usage case should identify its arguments. Runs that expect no configuration should not depend on a reachable server, and the red tests should check for silence when there is no configuration and that a file in the way survives.

The weakness I care about most is in the deploy-auto input cases. `AutoEmptyInput` and its neighbours go through `runLocal` and expect exit 2 with both streams empty. The comment in the first red test says what exit 2 means for a local run: no configuration, so no answer. That is the same result that refused input gives. When a case holds two independent reasons to exit 2, its exit code cannot say which of them applied.

Take empty input to `ask deploy-auto` as an example. If the helper refuses it, the case sees code 2 and two empty strings. If a future change lets empty input through as an empty state, the helper goes on to look for a configuration, finds none, and the case again sees code 2 and two empty strings. The test is green both times, although the second program is wrong.

The way to separate the two reasons is to remove one of them. `HelperWorld` writes a runner configuration and points the helper at a `TestBrain`, which records every request. In that setting nothing except the input should stop the command, and I can check `brain.requests()` directly as well as the exit code. With empty input the new expectations are code 2, silence and no recorded request. An accepting helper would leave a request behind, so the test would fail.

I considered giving the existing parameterised cases a configuration while keeping the server address that refuses connections. That does not help, because a failed connection most likely ends in 2 as well, and the ambiguity would only move one step further along. A server that records what it receives is the better witness. I also want to keep the existing cases as they are, since they still pin the behaviour of a machine with no configuration.

A check that nothing was posted has a trap of its own: it also holds when the setup is broken and nothing could ever be posted. So the new test ends with an ordinary `ask pick 8` in the same world and expects at least one request. `test_brain.h` documents this very call as typical use, which makes it a sound control. I do not check the answer or the exit code of that run, because its only purpose is to show that the server can be reached. It does make the opening comment about paths that end before any post incomplete, so that comment has to mention the exception.

For inputs I choose the empty text, a lone `{`, and `{} x`. The first two are not complete JSON, and the third is a complete value followed by more text, which a parser that stops at the first value would wrongly accept. I leave the byte order mark out of this test. Some JSON parsers skip that mark, so whether the helper refuses it or simply finds no configuration still has to be checked in the command itself. `AutoByteOrderMark` and `AutoUnreadableInput` keep their present expectations.

The usage test has a different fault, which shows only when it fails. It streams `args.size()` after the exit code check, but `{"ask", "deploy"}` and `{"ask", "Pick"}` both have two elements. A failure on either one prints 2, and the checks on `r.out` and `r.err` print nothing about the arguments at all. A `SCOPED_TRACE` holding `::testing::PrintToString(args)` covers the three checks and prints the quoted words. For `{"ask", "red", ""}` the empty folder name then appears as an empty quoted string, which a plain join with spaces would hide.

The server address is also handled unevenly. The parameterised test sets `VESKHALL_SERVER` to `TestBrain::refusedBase()` so that no case can reach a running server, while the usage test and both red tests call `runLocal` with no environment of their own. These runs should end before any post, but a regression is exactly the situation in which that assumption breaks. I prefer one small function that returns this environment, used by each `runLocal` test, over repeating the initialiser. Its comment can then carry the reason once.

The red tests need slightly sharper checks. The one that makes the parent folders checks the code and the folder, but not the streams. A missing configuration is meant to be silent, so expecting two empty strings there is consistent with the parameterised test. In the other, a regular file occupies the folder's name, and today only the code and standard output are checked. A helper that deleted the file to make room for the folder would still exit 2 for lack of a configuration and pass. Checking that `work / "round"` is still a regular file catches that.

I do not add a standard error check to that last test. A folder that cannot be made is neither a missing configuration nor plainly bad input, and the present test leaves the stream open, perhaps on purpose. The exit code there also remains one that a missing configuration gives, so the surviving file is the more telling check. Nothing in the helper has to change for any of this, and each expectation the tests hold today stays in place.

@@ -1,5 +1,6 @@
 // The ask command through the command line of the built helper, on the
 // paths that end before any post: usage, unreadable input, no configuration.
+// A single run does post, to show that the server of its test can be reached.
 #include <gtest/gtest.h>
 
 #include "helper_process.h"
@@ -15,6 +16,13 @@
 const std::string kUsage =
     "usage: vesk-train-helper ask pick <max batch> <gather s> | red <dir> | deploy-auto\n";
 
+// The environment of the runs that expect no configuration. It points the server at an address that
+// refuses connections, so that none of them can reach a running one, even if the helper goes on
+// where it should have stopped.
+envMap offlineEnv() {
+  return envMap{{"VESKHALL_SERVER", TestBrain::refusedBase()}};
+}
+
 TEST(AskUsage, ArgumentsOfNoFormPrintTheUsageAndExit64) {
   TempDir work;
   // An empty folder name counts as no name, and the form words are case-sensitive.
@@ -23,8 +31,10 @@
                                                {"ask", "red", ""},
                                                {"ask", "deploy"},
                                                {"ask", "Pick"}}) {
-    ProcessResult r = runLocal(work, args);
-    EXPECT_EQ(r.code, 64) << args.size();
+    // Several cases have the same number of arguments, so a failure shows the arguments themselves.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = runLocal(work, args, "", offlineEnv());
+    EXPECT_EQ(r.code, 64);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsage);
   }
@@ -50,8 +60,7 @@
   for (std::string& a : args) {
     if (a == "<round>") a = (work / "round").string();
   }
-  // Points the server at an address that refuses connections, so no case can reach a running one.
-  const envMap env{{"VESKHALL_SERVER", TestBrain::refusedBase()}};
+  const envMap env = offlineEnv();
   ProcessResult r = c.stdinIsFolder ? runLocalStdinFrom(work, work.path(), args, env)
                                     : runLocal(work, args, c.input, env);
   EXPECT_EQ(r.code, 2);
@@ -74,13 +83,37 @@
                       silentCase{"AutoUnreadableInput", {"ask", "deploy-auto"}, "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Without a configuration a run ends in 2 whatever its input, so the cases above cannot tell
+// refused input from accepted input. Here the configuration and an answering server are in place,
+// and only the input can stop the command.
+TEST(AskDeployAuto, TextThatIsNotJsonIsNotPosted) {
+  TestBrain brain;
+  brain.reply(signedAnswer({{"do", "take"}}));
+  HelperWorld world(brain);
+  // Empty, cut short, and complete but followed by more text.
+  for (const char* input : {"", "{", "{} x"}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    ProcessResult r = world.run({"ask", "deploy-auto"}, input);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(brain.requests().empty());
+  }
+  // A valid call from the same world does arrive; otherwise the absence of requests above would
+  // prove nothing.
+  world.run({"ask", "pick", "8"}, "queue text\n");
+  EXPECT_FALSE(brain.requests().empty());
+}
+
 TEST(AskRed, CreatesTheRoundFolderWithItsParents) {
   TempDir work;
   const auto dir = work / "a" / "b" / "round";
   // The folder must exist even though the command fails, so it is made before the lack of a
   // configuration ends the run.
-  ProcessResult r = runLocal(work, {"ask", "red", dir.string()});
+  ProcessResult r = runLocal(work, {"ask", "red", dir.string()}, "", offlineEnv());
   EXPECT_EQ(r.code, 2);  // no configuration, so no answer
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -88,9 +121,11 @@
   TempDir work;
   // The name is already taken by a regular file, so the folder cannot be made.
   writeFile(work / "round", "x");
-  ProcessResult r = runLocal(work, {"ask", "red", (work / "round").string()});
+  ProcessResult r = runLocal(work, {"ask", "red", (work / "round").string()}, "", offlineEnv());
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
+  // The file is not the helper's to remove, so it must not make room for the folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(work / "round"));
 }
 
 }  // namespace
